When a live note loses its audio device, recovery tries the system default input once. If that input does not open, the session stays in the recording state with no capture running, and nothing more is recorded until the user steps in. This hurts most on a machine without a usable default input, where the note was started on a source the user picked and that source may already be back. Recovery should then also try the session's chosen source, when that is something other than the system default. If that fails too, the session should end up as it does today.

When a device is lost, `recover_from_interrupt` logs that it attempts immediate recovery on the system default input. It takes one segment name, opens one capture with `std::nullopt` as the device, and returns if that open fails. The error text it logs describes the result: recording continues with no active capture until the user pauses or stops. The message itself calls this a known residual gap.

The cause is that the function has a single candidate. The default input is a sensible first choice, because the device that has just gone away is the least likely one to open again at once. It is a poor only choice, though. A session started on a recorder's live stream may run on a machine with no microphone at all, and there the default input can never open. The session still knows which source the user wanted, since `device_id` survives a recovery, but the present recovery code does not use it.

I therefore add a second attempt on the chosen source after the default input has failed. The order stays as it is, so a recovery that succeeds on the default input today behaves the same afterwards. Trying the chosen source first would change which device a note continues on in the ordinary case, and it would often spend the open timeout on a device that is still gone.

The alternative I considered is a series of retries on the default input with a delay between them. That helps only if the default input appears later, and it needs a policy for releasing the sessions lock between attempts and for re-checking the session each time. A single fallback has the shape that `open_capture_segment` was already written for: its comment says that `switch_source` makes two attempts through it. The cost is that the lock can be held for one more open, which the capture interface limits to five seconds.

The second attempt makes sense only when it asks for something different. `device_id` can be absent, and it can also hold `capture::kSystemDefaultId`, which the capture interface treats the same way as an absent id. In both cases the fallback would repeat the open that has just failed, so a small helper, `recovery_fallback`, returns nothing for them. A listed input that happens to be the system default is not detected. It gets a second try under its own id, which costs time but does no harm.

Each attempt needs its own segment file and its own channel. A capture thread that was given up on while opening may still hold the first file, so the fallback takes the next index instead of reusing the name. The first sender has gone into the failed open, so a new pair is needed, and `rx` has to be replaced by the new receiver. Otherwise the watchdog spawned at the end would listen to a channel that belongs to no running capture, and a second device loss would go unnoticed.

Take a session with `device_id` set to `K7Stream:123`, `next_segment_index` at 1, and a machine whose default input does not open. Under the present lines the default attempt uses `segment_001.wav`, the index becomes 2, the error is logged and the function returns without a capture. Under the new lines the failure is followed by an open of `K7Stream:123` on `segment_002.wav`, and the index becomes 3. If the stream is back, `take_capture` makes it the running capture, the resumed event carries its name, and a watchdog is started for it.

With an absent `device_id` and the same broken default input, the new lines give the present result. One attempt uses `segment_001.wav`, the index becomes 2, and the session is left recording without a capture. When both attempts fail, the outcome for the session is also the same, except that two indexes are used up instead of one. I do not force the session to Paused in that case, because that would change what status reports to the front end, and that is a separate decision.

Routing the first attempt through `open_capture_segment` also changes how a thrown exception is handled. Today it has a separate log message and its own early return. Afterwards it is an error string beginning with `capture thread join error: `, so it leads to the fallback like any refused open. The final failure message keeps its text and its `error` field, which still holds the default input's error, and a new `fallback_error` field holds the second one. That field is empty when no second source was tried.

The first attempt also moves from `start_segment` to `start_segment_for_device`. The capture interface documents an absent id as the default input for this call, so passing `std::nullopt` should select the same device as before. `device_id` is not written on either path. A later resume therefore still asks for the user's source, and the comment beside `take_capture` has to say that this holds whichever attempt succeeded.

One risk remains with a source that opens and then drops again at once, because every loss starts another recovery. That can already happen with an unstable default input, and the fallback extends it to the chosen source. I accept this here, since each round needs a successful open followed by a fresh loss report, and a limit on repeated recoveries would have to cover both sources.

A test can install an audio host whose default input refuses to open while a named input works, start a session on the named input and call `recover_from_interrupt`. It should find a running capture with the named input's `device_name`, an unchanged `device_id`, and an index that has advanced by two. A second case makes both opens fail and expects the Recording state with no capture. A third uses the system default id and expects the index to advance by only one, which shows that the same input is not tried twice.

@@ -5,7 +5,8 @@
  * a fresh index. Jots and edits go to a log in the meeting folder, not into memory. Stopping takes
  * the session out of the registry first, then joins the segments, replays the log, moves the
  * status in meta.md on and hands over the id. A watchdog task per opened capture waits for a
- * device loss and calls back into the registry.
+ * device loss and calls back into the registry, which goes on with the default input or, when that
+ * does not open, with the source chosen for the session.
  */
 #include "livenote/session.h"
 #include "livenote/session_internal.h"
@@ -116,8 +117,8 @@
   }
 }
 
-// Folds a thrown exception and a refused open into one error string, so switch_source can treat
-// both of its attempts alike.
+// Folds a thrown exception and a refused open into one error string, so switch_source and
+// recover_from_interrupt, which may each make two attempts, can treat both alike.
 std::expected<capture::CaptureHandle, std::string> open_capture_segment(const fsys::path& segment, const std::string& meeting_id,
                                                                        const std::optional<std::string>& device_id,
                                                                        capture::DeviceLostSender tx) {
@@ -129,6 +130,14 @@
       &join);
   if (!r) return std::unexpected("capture thread join error: " + join);
   return std::move(*r);
+}
+
+// The source a recovery turns to once the default input has failed to open: the one chosen for the
+// session. An absent id and the system default id both stand for the input that has just failed, so
+// they give nothing to try.
+std::optional<std::string> recovery_fallback(const Session& s) {
+  if (!s.device_id || *s.device_id == capture::kSystemDefaultId) return std::nullopt;
+  return s.device_id;
 }
 
 // Makes an opened capture the running one and starts its clock. The state, device_id and
@@ -674,7 +683,9 @@
 }
 
 // Runs on the watchdog's task. It closes the interrupted segment and opens a new one on the
-// default input, so the note goes on with a gap instead of ending.
+// default input, so the note goes on with a gap instead of ending. If the default input does not
+// open, the session's chosen source is tried once, as it may be back already or may not be the
+// device that was lost. The lock is held until a capture runs or the attempts have failed.
 void LiveNoteState::recover_from_interrupt(const std::string& meeting_id, const std::string& lost_device) {
   auto g = sessions_.lock();
   auto it = g->find(meeting_id);
@@ -690,25 +701,36 @@
   logging::warn(kSessionTarget, "livenote: device-lost — attempting immediate recovery on the system default input",
                 {{"meeting_id", meeting_id}, {"lost_device", lost_device}});
   auto [tx, rx] = runtime::mpsc::channel<std::string>(1);
-  const fsys::path seg = s.meeting_dir / segment_file_name(s.next_segment_index++);
-  std::string join;
-  auto opened = on_blocking_pool(
-      [seg, meeting_id, tx = std::move(tx)]() mutable { return capture::start_segment(seg, meeting_id, std::nullopt, std::move(tx)); },
-      &join);
+  fsys::path seg = s.meeting_dir / segment_file_name(s.next_segment_index++);
+  auto opened = open_capture_segment(seg, meeting_id, std::nullopt, std::move(tx));
   if (!opened) {
-    logging::error(kSessionTarget, "livenote: device-lost recovery capture thread join error", {{"meeting_id", meeting_id}, {"error", join}});
-    return;
-  }
-  if (!*opened) {
-    logging::error(kSessionTarget,
-                   "livenote: device-lost recovery failed — recording continues with NO active capture until the user "
-                   "pauses/stops (known residual gap, REQ-629 §11)",
-                   {{"meeting_id", meeting_id}, {"error", opened->error()}});
-    return;
-  }
-  // This updates the device name but not device_id, so the next resume asks for the user's chosen
-  // source again, not for the default input.
-  take_capture(s, std::move(**opened), seg);
+    // Kept apart, because the second attempt overwrites `opened`.
+    const std::string default_error = opened.error();
+    const std::optional<std::string> chosen = recovery_fallback(s);
+    if (chosen) {
+      logging::warn(kSessionTarget,
+                    "livenote: device-lost — the system default input failed to open, attempting recovery on the session's "
+                    "chosen source",
+                    {{"meeting_id", meeting_id}, {"device_id", *chosen}, {"error", default_error}});
+      auto [tx2, rx2] = runtime::mpsc::channel<std::string>(1);
+      // A file of its own again: a thread given up on in the first attempt may still hold that one.
+      seg = s.meeting_dir / segment_file_name(s.next_segment_index++);
+      opened = open_capture_segment(seg, meeting_id, chosen, std::move(tx2));
+      // The watchdog started below has to listen to the capture that runs, not to the failed one.
+      rx = std::move(rx2);
+    }
+    if (!opened) {
+      logging::error(kSessionTarget,
+                     "livenote: device-lost recovery failed — recording continues with NO active capture until the user "
+                     "pauses/stops (known residual gap, REQ-629 §11)",
+                     {{"meeting_id", meeting_id}, {"error", default_error},
+                      {"fallback_error", chosen ? opened.error() : std::string()}});
+      return;
+    }
+  }
+  // This updates the device name but not device_id, so whichever attempt succeeded, the next resume
+  // asks for the user's chosen source.
+  take_capture(s, std::move(*opened), seg);
   // Copied while the lock is held: `s` refers to the registry entry, which another call may erase
   // as soon as the lock is released.
   const std::string name = s.device_name;
